Message excerpts cut the sender's text at a character limit without saying so. An agent that triages or labels mail therefore cannot tell a short message from the start of a long one, and it may miss a request further down. When readable text is lost to the limit, the excerpt should carry "body_truncated": true. The body text itself should stay as it is.

message_excerpt_json strips the quoted reply from the message body, keeps the first limit characters of the result and stores them under "body". Nothing in the object records whether the limit took anything away. The label and task tools both return lists of these excerpts, so an agent decides on a label or a task from text that may stop halfway. The function has both the whole own_text and the limit in hand, which makes it the right place to report the loss.

I want a separate boolean key and not a mark inside the body. An ellipsis or a notice at the end of "body" would mix the server's words with the sender's, could push the body past limit, and would be ambiguous when the sender ends with dots. I set "body_truncated" only when text is lost, so an excerpt that fits keeps exactly the keys it has now. Readers must therefore take a missing key as "not truncated", and the code comment says so.

utf8_first_chars returns a view of the beginning of own_text, so everything after kept.size() bytes is what the limit removed. Comparing in bytes is safe here because both sizes refer to the same string, and it avoids counting characters a second time. I also check that the removed part contains something other than spaces, tabs and line breaks, because losing a final line break is no reason to open the full message. With limit 10 and own text "Ciao, puoi confermare?", the present code gives the body "Ciao, puoi" and no hint that more follows. The new code gives the same body plus "body_truncated": true. If own_text is "Ciao, puoi" followed by one line break, the body is again "Ciao, puoi", and no key is added.

The key speaks only about the limit, not about the quoted text, which is removed before the cut and which an excerpt is meant to omit. A short answer above a long thread therefore stays unmarked. With a limit of 0, any readable own text produces an empty body and the key, while an empty own text produces neither a cut nor the key. I leave the detail object alone. The store's reads for agents already cut bodies to 20,000 characters, and kDetailBodyLimit is the same number, so a similar check there would probably miss most of the real cuts and give false assurance.

The comment at the top of the file says that the excerpt adds only a body, so it has to mention the new key too. Tests should pin down own text one readable character over the limit, own text exactly at the limit, and a long quoted thread under a short answer. A cut after an accented letter is also worth a case, since the kept part then has more bytes than characters. I still have to check whether an existing test compares a whole excerpt object for a message that exceeds its limit, because that object gains a key.

@@ -1,10 +1,11 @@
 /*
  * Turns stored accounts and messages into the JSON that tools return. The message summary is the
  * common base: the detail object adds recipients, attachment names and a capped body, while the
- * excerpt adds only a body without quoted text. The builders take address and label maps from the
- * caller and do not touch the store; message_label_names does that, with one store call for a
- * whole list. message_list_text joins the two, fetching the names first and then building a
- * summary per message.
+ * excerpt adds only a body without quoted text and, when the limit cuts readable text off that
+ * body, a "body_truncated" key. The builders take address and label maps from the caller and do
+ * not touch the store; message_label_names does that, with one store call for a whole list.
+ * message_list_text joins the two, fetching the names first and then building a summary per
+ * message.
  */
 #include "lib/message_json.h"
 
@@ -91,7 +92,15 @@
     // Quotes are stripped before the cut, so the limit is spent on the sender's own words and not
     // on the thread below them.
     const std::string own_text = strip_quoted_reply(message_body_text(message), std::nullopt);
-    object["body"] = std::string(utf8_first_chars(own_text, limit));
+    const std::string_view kept = utf8_first_chars(own_text, limit);
+    object["body"] = std::string(kept);
+    // The key is present only when the limit dropped something readable, so readers must treat a
+    // missing "body_truncated" as a body that was not cut. Trailing blanks do not count as a
+    // loss, and neither does the quoted text, which an excerpt never carries.
+    const std::string_view dropped = std::string_view(own_text).substr(kept.size());
+    if (dropped.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        object["body_truncated"] = true;
+    }
     return object;
 }
 
